Several checks in the fake provider's tests pass even when the behaviour they describe is missing. A statement that is meant to return rows passes if both providers reject it, and one that is meant to be an error passes if both return the same rows. Lifting a forced statement or open failure is not confirmed by a successful answer afterwards. The check on two fakes sharing a name accepts any installed provider. Make these tests fail in those cases, because tests of the layers above rely on the fake. Keep the existing statements and comparisons.

The comparison test runs every statement through both providers and, before it compares columns and rows, asserts only that `actual.has_value()` equals `expected.has_value()`. If there is no expected recordset, the loop moves on to the next statement. The comment above the list says that the first twelve statements should answer rows and the last seven should be errors, but no check enforces this. Agreement between the providers is necessary, but it does not show that either one does what the comment promises.

Take `select Name from Words where D = 1`, which belongs to the group that should answer. If both providers began to refuse an integer literal against a date column, both answers would be `nullopt`, the assertion would compare false with false, and `continue` would skip the rest. The reverse case is `select Name from Words where B = 1`, which should be an error. If both providers returned the same empty recordset, the columns and rows would match and the test would pass. With the intended outcome checked, the first case fails on the assertion that `expected` has a value, and the second fails because an error was required.

I want the division that the comment already makes to be part of the code. Two arrays, one for statements that are answered and one for statements that are refused, do this without a count such as "the first twelve", which goes stale as soon as somebody inserts a statement. A flag beside each statement would also work, but it would touch every entry to express what is really one boundary in the list. I also considered a row count per statement, but the comparison between the providers already covers the contents, so what is missing is only whether there should be an answer at all.

For the answered group, both optionals have to be asserted before they are dereferenced, so these stay `ASSERT` checks. Asserting them separately also shows which provider refused the statement. For the refused group there is nothing to dereference, so `EXPECT_FALSE` on each answer is enough, and one failure does not hide the remaining statements. The answered loop should run first: once it has passed, both providers are known to open and answer, so a refusal in the second loop is unlikely to come from a broken setup.

The second test has the same weakness in its failure switches. It calls `FailStatements(std::nullopt)` and then immediately `FailOpens("missing")`, so the next request fails whether or not the statement failure was really lifted. If `FailStatements` ignored `nullopt`, the `/c.mdb` request would still return no recordset, and the recorded opens and statements would be unchanged. Lifting the open failure is not exercised there at all.

A successful request after each switch is turned off closes that gap. `/c.mdb` becomes a request that must succeed once statements work again, `/d.mdb` is the open that fails, and `/e.mdb` must succeed once opens work again. The expected lists have to follow: five opens are logged, but only four statements, because the request for `/d.mdb` never reaches a statement. The two new successful requests are each recorded as `select A from T`, which is the form in which the header documents recorded statements.

The last check concerns two fakes installed under one name. After the first is destroyed, it asks only that `FindProvider` does not return `nullptr`, which any provider under that name would satisfy, although the comment says that the second fake stays in place. I prefer to ask a statement through the name and look at `second.Opens()`, because that identifies the fake by its own record and needs no access to its internals. The second fake has no tables, so the statement is an error. The header says that opens are recorded even when the answer is an error, so `/f.mdb` should be its only entry. The existing check against `nullptr` stays.

All of this follows the documented behaviour of `FakeProvider`, so the provider itself should need no change. The exact text of the forced errors is a separate matter: `Answer` reduces a `DatabaseError` to `nullopt`, and these checks need only the outcome and the record of what was asked.

@@ -66,10 +66,9 @@
                {"apple", Null, 2, 2.5, Null},
                {Null, "", 3, Null, Null},
                {"Pear", "Green", 1, 45000.0, Null}}});
-    // The first twelve should answer rows: names and text in any case, NULLs, a repeated column,
-    // an empty result, and counts with and without an alias. The last seven should be errors: an
-    // unknown table, an unknown column, each kind of type mismatch, and a binary comparison.
-    const char* const statements[] = {
+    // Both providers should answer these: names and text in any case, NULLs, a repeated column,
+    // an empty result, and counts with and without an alias.
+    const char* const answered[] = {
         "select Name, N, D, B from Words",
         "select name, NOTE from words where NAME = 'APPLE'",
         "select N from Words where Note = 'RED'",
@@ -82,6 +81,10 @@
         "select Name from Words where N = 7",
         "select count(*) from Words",
         "select count(*) as Total from words",
+    };
+    // Both should refuse these: an unknown table, an unknown column, each kind of type mismatch,
+    // and a binary comparison.
+    const char* const refused[] = {
         "select Name from Nothing",
         "select Missing from Words",
         "select Name from Words where Missing = 1",
@@ -91,16 +94,21 @@
         "select Name from Words where B = 1",
     };
     const QString jetFile = QString::fromStdString(file.string());
-    for (const char* sql : statements) {
+    for (const char* sql : answered) {
         SCOPED_TRACE(sql);
         const auto expected = Answer(QString::fromLatin1(JetProviderName), jetFile, sql);
         const auto actual = Answer(fake.Name(), jetFile, sql);
-        // An ASSERT, not an EXPECT, because the comparisons below dereference both answers, and
-        // one of them may be nullopt.
-        ASSERT_EQ(actual.has_value(), expected.has_value());
-        if (!expected) continue;
+        // ASSERTs, not EXPECTs, because the comparisons below dereference both answers. Two errors
+        // agree with each other, but they are not the answer wanted here.
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(actual.has_value());
         EXPECT_EQ(actual->columns, expected->columns);
         EXPECT_EQ(actual->rows, expected->rows);
+    }
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(Answer(QString::fromLatin1(JetProviderName), jetFile, sql));
+        EXPECT_FALSE(Answer(fake.Name(), jetFile, sql));
     }
 }
 
@@ -117,12 +125,18 @@
     // recorded.
     EXPECT_FALSE(Answer(name, "/b.mdb", "select count(*) from T"));
     fake->FailStatements(std::nullopt);
+    // Statements answer again. Asked before opens are made to fail, which would hide it.
+    EXPECT_TRUE(Answer(name, "/c.mdb", "select A from T"));
     fake->FailOpens("missing");
-    // This open fails, so /c.mdb is logged but no statement is, leaving two statements in all.
-    EXPECT_FALSE(Answer(name, "/c.mdb", "select A from T"));
-    EXPECT_EQ(fake->Opens(), QStringList({"/a.mdb", "/b.mdb", "/c.mdb"}));
-    // A count given no alias is recorded with the alias Expr1000.
-    EXPECT_EQ(fake->Statements(), QStringList({"select A from T where A = 'it''s'", "select count(*) as Expr1000 from T"}));
+    // This open fails, so /d.mdb is logged but its statement is not.
+    EXPECT_FALSE(Answer(name, "/d.mdb", "select A from T"));
+    fake->FailOpens(std::nullopt);
+    EXPECT_TRUE(Answer(name, "/e.mdb", "select A from T"));
+    EXPECT_EQ(fake->Opens(), QStringList({"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb", "/e.mdb"}));
+    // A count given no alias is recorded with the alias Expr1000. The last two are those of /c.mdb
+    // and /e.mdb.
+    EXPECT_EQ(fake->Statements(), QStringList({"select A from T where A = 'it''s'", "select count(*) as Expr1000 from T",
+                                               "select A from T", "select A from T"}));
 
     fake.reset();
     EXPECT_EQ(ado::FindProvider(name), nullptr);
@@ -132,6 +146,9 @@
     first.reset();
     // The second fake was installed over the first, and the first's going left it in place.
     EXPECT_NE(ado::FindProvider("Orvane.Fake.Twice"), nullptr);
+    // It is the second that is asked: it has no table, so it answers an error, but logs the open.
+    EXPECT_FALSE(Answer(second.Name(), "/f.mdb", "select A from T"));
+    EXPECT_EQ(second.Opens(), QStringList{"/f.mdb"});
 }
 
 } // namespace
